When a scene is loaded, a vertex can keep weight on a bone number past the bone count stored with it, as long as the number fits the bone table. Bad parent links are already dropped with a warning, but these weights stay silently. When the scene gives its bone count, drop such weights from its vertices, keep the others effective, and tell the artist how many vertices to check.

checked_influence judges a weight by itself: it refuses an invalid weight, a bone number below -1 or at SKIN_MAX_BONES and above, and a nonzero weight on bone -1, and otherwise returns the weight and bone as read. SKIN_MAX_BONES is 50, so in a scene with three bones an influence on bone 7 passes. At the end of Load, drop_bad_parent_links gets the loaded bone count and checks the parents against it, but no matching step looks at the weights. The vertex then depends on a row that holds no bone of this skeleton, and if the artist later adds enough bones, the new bone 7 probably inherits that weight.

I don't want to tighten checked_influence itself. It runs while chunks are still being read, and the count may not have arrived by then, so the result would depend on chunk order. The end of Load is the right moment, beside the parent check. There is one difference: the parent check falls back on get_num_bones when loaded_bones is negative, and the comment there says the parameter block comes back only after the chunks. A fallback count could therefore be too small, and using it could wipe good weights. I run the weight check only when loaded_bones is known.

Emptying a slot in place is not enough. The deformation takes influences in slot order and stops at the first one below SKIN_MIN_WEIGHT, so a hole in front would hide the good influences behind it. The remaining influences have to move up in their existing order, with the empty slots at the end. A zero weight on a high bone number moves nothing, and checked_influence deliberately lets it keep its index, so it does not count as a fault. A vertex with no fault is left exactly as loaded.

Take a count of 3 and a vertex holding 0.5 on bone 7, 0.5 on bone 1 and two empty slots. Today all four slots come out of Load unchanged. Afterwards the first slot holds 0.5 on bone 1, the other three are weight 0 with bone -1, and one message box reports 1 vertex to check. If the first slot held 0.5 on bone 2 instead, the vertex would stay as it is and no box would appear. I leave the surviving weights at their stored values, because the deformation normalises them anyway.

I go through the first vertex_count vertices, since those are the ones the modifier counts as its own. One box with a total suits the artist better than a list that could run to thousands of numbers. The return value of Load still depends only on how the chunk loop ended. A test should pin down the compacted order, the zero weight that keeps its bone index, the single box with its number, and a file without a bone count, whose weights must stay and which must bring up no weight warning.

@@ -76,6 +76,33 @@
     if (!valid_weight(w) || bone < -1 || bone >= SKIN_MAX_BONES || (bone < 0 && w != 0.0f))
         return { 0.0f, -1 };
     return { w, bone };
+}
+
+// Drops the influences that give weight to a bone past the first n and tells the artist how many
+// vertices lost one. A zero weight moves nothing and keeps its bone index.
+void drop_stray_weights(skin_vertex* vertices, int vertex_count, int n)
+{
+    int touched = 0;
+    for (int v = 0; v < vertex_count; v++) {
+        // The influences that stay move up: the deformation stops at the first slot without
+        // weight, so a gap would hide the ones behind it.
+        skin_influence kept[SKIN_INFLUENCES];
+        for (skin_influence& s : kept)
+            s = { 0.0f, -1 };
+        int used = 0;
+        for (const skin_influence& s : vertices[v].influence)
+            if (s.weight == 0.0f || s.bone < n)
+                kept[used++] = s;
+        if (used == SKIN_INFLUENCES)
+            continue;
+        std::memcpy(vertices[v].influence, kept, sizeof(kept));
+        touched++;
+    }
+    if (touched == 0)
+        return;
+    std::string text = "Weights of bones that the skeleton does not have were dropped.\nVertices to check: " +
+                       std::to_string(touched) + ".";
+    MessageBox(GetActiveWindow(), text.c_str(), "Bone Weight Warning", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -664,6 +691,9 @@
         frame_rate = frame_rate < 1 ? 1 : 30;
     // the parameter block (with the bone count) comes back after the chunks
     drop_bad_parent_links(loaded_bones >= 0 ? loaded_bones : get_num_bones());
+    // Only a count from the file itself is trusted here: one too small would drop good weights.
+    if (loaded_bones >= 0)
+        drop_stray_weights(vertices.get(), vertex_count, loaded_bones);
     // IO_END is the normal way out of the loop. Another result is reported as an error, but what
     // was read up to then stays in the modifier.
     return r == IO_END ? IO_OK : IO_ERROR;
